When a quality test for kalvimo-compare fails, the output often does not show why. If ffmpeg prints no PSNR or SSIM summary, the test dies with a bare std::out_of_range. A mismatch against FFmpeg's values names only the first one that differs. Neither the single-threaded rerun of the mixed-depth test nor the worst-pairs run shows the tool's stderr when it fails, and a missing worst picture is reported without what was written instead. Failures in these places should carry enough to diagnose them from the log alone. What passes today must still pass.

These tests compare kalvimo-compare with a second program, so a failure can come from ffmpeg, from the tool or from a real difference in the numbers. The log has to tell those apart, because the clips and outputs may be gone by the time someone reads it. In four spots the present code has the useful information at hand and drops it.

The worst is in FromFfmpeg. The summary comes from run.err.substr(run.err.rfind(...)), with "PSNR y:" or "SSIM Y:" as the search text. Suppose run.err holds only "Error opening input". Then rfind returns std::string::npos, and substr called with that position throws std::out_of_range. The exception says nothing about the filter or the pair. I keep the position in a variable, and when it is npos I record a failure with the filter, the encoding and ffmpeg's stderr, then continue with the next filter. For that input, the log names psnr and quotes "Error opening input", and the ssim run still happens.

I use ADD_FAILURE there because FromFfmpeg returns a Quality, and a fatal assertion only works in a function that returns void. The skipped averages keep their initial values, probably zeros, so the caller's comparisons will probably fail as well. That is acceptable, since the recorded failure comes first and gives the cause. If the exit code is also checked with the same stderr, the text may appear twice, which is a small price.

Near returns at the first of the four values that is out of tolerance. Take ours as 40, 41, 42, 40.5 and FFmpeg's as 40, 41.25, 42.5, 40.5, with a tolerance of 0.01. Today the message is "value 1: ours 41, FFmpeg's 41.25", and nothing shows that value 2 is off too. Whether one plane or several differ is often the best clue to the cause. With my version the message also has "value 2: ours 42, FFmpeg's 42.5", gives the distances 0.25 and 0.5, and ends with the tolerance.

The condition inside Near stays exactly as it is, including the rule that an infinite value only matches an equal one, so the same inputs pass and fail as before. I collect the text in a ::testing::Message rather than a std::ostringstream. A plain stream prints six significant digits by default, and with a tolerance of half the sixth decimal two differing PSNR averages could look identical. GoogleTest's Message prints doubles with enough digits to separate them. If a value is NaN or only one side is infinite, the distance prints as nan or inf, which is still informative.

Two assertions call RunTool inline and keep only exitCode: the run with "--threads", "1" and the run with "--worst", "3". A nonzero code then prints just a number. I store each ProgramRun and stream its err. I considered a shared helper that asserts success, but a fatal assertion in a helper does not stop its caller, and two lines in each place do the job more plainly.

The worst-pairs test has two further gaps. It reads values at place - 1 for places 1 to 3 without checking that the CSV gave three frame rows, so a short CSV would mean reading past the end of the vector. I assert the count first and show the CSV. A missing picture is reported by its expected name alone, so a wrong frame number looks the same as an absent file. I list the folder's files once and attach that list to the missing-picture check and to the count of 9. Because directory_iterator throws on a missing folder, I assert that the folder exists before I list it, with the tool's stderr as the message.

These are tests themselves, so I add no test of the messages. What has to hold is that each existing comparison keeps its arguments, tolerance and expected value. The new assertions require only what the code after them already relies on: three frame rows and an existing picture folder. A passing run should therefore still pass.

@@ -60,7 +60,12 @@
             else
                 q.ssim.push_back({Number(line, " Y:"), Number(line, " U:"), Number(line, " V:"), Number(line, " All:")});
         }
-        const std::string summary = run.err.substr(run.err.rfind(filter == "psnr" ? "PSNR y:" : "SSIM Y:"));
+        const std::size_t at = run.err.rfind(filter == "psnr" ? "PSNR y:" : "SSIM Y:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "ffmpeg's " << filter << " filter printed no summary for " << encoded << ":\n" << run.err;
+            continue;
+        }
+        const std::string summary = run.err.substr(at);
         if (filter == "psnr")
             q.psnrAverage = {Number(summary, "y:"), Number(summary, "u:"), Number(summary, "v:"), Number(summary, "average:")};
         else
@@ -109,15 +114,23 @@
     return (6 * psnr[0] + psnr[1] + psnr[2]) / 8;
 }
 
-// Equal within tolerance, or both infinite.
+// Equal within tolerance, or both infinite; a failure lists every value that
+// is not, and how far apart the two are.
 ::testing::AssertionResult Near(const Values& ours, const Values& theirs, double tolerance)
 {
+    ::testing::Message differences; // prints doubles with all their digits
+    bool allSame = true;
     for (int k = 0; k < 4; ++k) {
         const bool same = std::isinf(ours[k]) || std::isinf(theirs[k]) ? ours[k] == theirs[k] : std::fabs(ours[k] - theirs[k]) <= tolerance;
-        if (!same)
-            return ::testing::AssertionFailure() << "value " << k << ": ours " << ours[k] << ", FFmpeg's " << theirs[k];
-    }
-    return ::testing::AssertionSuccess();
+        if (!same) {
+            differences << "value " << k << ": ours " << ours[k] << ", FFmpeg's " << theirs[k] << ", apart by "
+                        << std::fabs(ours[k] - theirs[k]) << "; ";
+            allSame = false;
+        }
+    }
+    if (allSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString() << "tolerance " << tolerance;
 }
 
 TEST(CompareToolQuality, PsnrAndSsimEqualFfmpegs)
@@ -287,7 +300,8 @@
         EXPECT_EQ(printed(csv), printed(widenedCsv));
 
         // Split along the clips on two threads, or read by one.
-        ASSERT_EQ(RunTool({c.source, c.encoded, "--psnr", "--ssim", "--vmaf", "--threads", "1", "--csv", oneThread}).exitCode, 0);
+        const ProgramRun single = RunTool({c.source, c.encoded, "--psnr", "--ssim", "--vmaf", "--threads", "1", "--csv", oneThread});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
         EXPECT_EQ(Slurp(oneThread), Slurp(csv));
     }
 }
@@ -465,7 +479,8 @@
     const std::string csv = (fs::path(ClipFolder()) / "worst.csv").string();
     const fs::path folder = fs::path(ClipFolder()) / "worst-pictures";
     fs::remove_all(folder);
-    ASSERT_EQ(RunTool({source, encoded, "--worst", "3", "--worst-dir", folder.string(), "--csv", csv}).exitCode, 0);
+    const ProgramRun run = RunTool({source, encoded, "--worst", "3", "--worst-dir", folder.string(), "--csv", csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::pair<double, int>> values; // generalized, source frame
     std::ifstream in(csv);
     std::string line;
@@ -476,13 +491,19 @@
             values.emplace_back(f[5].toDouble(), f[2].toInt());
     }
     std::sort(values.rbegin(), values.rend());
+    ASSERT_GE(values.size(), 3u) << "too few frame rows in " << csv << ":\n" << Slurp(csv);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " was not made:\n" << run.err;
+    // What the folder holds, shown where a picture is missing or too many.
+    std::string written;
+    for (const auto& entry : fs::directory_iterator(folder))
+        written += "\n  " + entry.path().filename().string();
     for (int place = 1; place <= 3; ++place) {
         const std::string named = "1-" + fs::path(encoded).stem().string() + "-worst" + std::to_string(place) + "-frame"
                                   + std::to_string(values[static_cast<std::size_t>(place - 1)].second);
         for (const char* suffix : {"-source.png", "-encoded.png", "-difference.png"})
-            EXPECT_TRUE(fs::exists(folder / (named + suffix))) << named << suffix;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 9);
+            EXPECT_TRUE(fs::exists(folder / (named + suffix))) << named << suffix << " is not among the files written:" << written;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 9) << "files written:" << written;
 }
 
 // An encoding's worst pairs in the report are among the pairs that are
